In the autochop dialog the pads play the chops of the current bank, but the screen never shows which pad plays which chop. The waveform has beat markers only, so the user has to count them or press pads until the right one sounds. Once beats have been detected, the waveform should carry the pad number, 1 to 12, over each chop of the current bank, readable even where beats are crowded, and the numbers should follow bank changes. When a finished detection leaves the current bank without chops, the dialog should move to the last bank that has some.

The dialog already has everything a user needs to audition chops except the mapping from pads to regions. HandlePadPress works out the chop from the pad and fBank, then the frames that chop covers, and only then shades the region through SelectSamples. Before a press, Display draws the panels and finally fWaveDisplay, and nothing there relates a region to a pad. The information exists only for the moment after a press.

This is tolerable with three beats and poor with thirty. In the second bank, the first pad plays chop 12, so the user has to count twelve regions from the left to predict what it will sound like. Since the dialog exists to judge where the cuts fall, I want the pad numbers on the waveform itself, where the markers are.

The numbers have to come from the same arithmetic as the playback, or the two can drift apart. At present that arithmetic sits inline in HandlePadPress: the chop expression and the from and to conditionals. I move it into two small helpers, ChopOfPad and SpanOfChop, and let both the playback and the label layout call them. SpanOfChop is a template over the beat container, so it does not depend on how AutochopData declares fBeats.

For the beats themselves I read fWaveDisplay.Markers() in Display instead of fData->fBeats. Drawing happens on the GUI thread, while the firmware thread clears and replaces fData->fBeats, so reading that container while drawing would be a data race. Markers() returns a copy taken under the waveform's own lock. It also means that the labels always describe the markers the user is looking at, including those that stay on screen while a new job runs.

The bank comes from fBankControl.Value() for a similar reason: the numeric control already draws that value in the same pass, so the labels match the bank number beside them. HandleBankEvent writes fBank into the control whenever it runs, so the two agree as soon as an event has been handled.

For horizontal placement, AWaveDisplay offers SampleToCoordinate, which looks like the obvious tool. Its description does not say whether the frame counts from the start of the sample or from the start of the shown range, and beats are offsets from the trimmed start. I would rather not guess, so ColumnOfFrame scales the offset by SampleLength() over the waveform's width. The result may differ from a marker's column by a pixel or so, which does not matter for a label centred over a region.

Take beats {1000, 5000} in a range of 10000 frames, with the waveform 496 pixels wide. The present code draws two markers and no numbers. With the labels, the boundaries fall on columns 0, 49, 248 and 496, the middles are 24, 148 and 372, and the 17-pixel labels start at columns 16, 140 and 364. They read 1, 2 and 3, which are the pads that play 0 to 1000, 1000 to 5000 and 5000 to the end.

Crowded beats are the awkward case. With beats {100, 200} in the same 10000 frames, the boundaries fall on columns 0, 4, 9 and 496, so labels 1 and 2 both want to start at column 0. Dropping a label would hide exactly the chop that is hardest to find by eye, so the second one goes one row lower, and label 3 returns to the top row at column 244. There are as many rows as chops in a bank, so a free row always exists. Twelve rows of 11 pixels take 132 pixels, which probably fits below the header and panels, although kHeaderHeight should be checked against that.

A label near either edge is held inside the waveform, so a very short last chop keeps its number. With no beats at all I draw nothing. End treats an empty beat list as having no chops, and a lone "1" over the whole sample while the first detection runs would suggest a result that has not arrived. A bank with fewer than twelve chops simply stops after its last one.

Numbering follows the chops per bank, so it runs from 1 to 12. The firmware's pad index goes up to 12, which means a thirteenth pad plays the first chop of the next bank. I leave that playback as it is and show that chop as number 1 once the user moves up a bank, because a second number for the same region would be confusing.

The labels expose an existing gap. ApplyDetection replaces the beats but never looks at the bank again. Suppose the user is in bank 2 with 30 beats and raises the sensitivity setting until only 10 remain. Bank 2 starts at chop 24, so its pads have nothing to play, and there would be no numbers either. Calling HandleBankEvent(0) after the new beats are in place applies the existing limit, 10 / 12 gives 0, and the dialog lands in bank 0 with its chops numbered.

That limit must not act on a cancelled job. DetectBeats stops the running job and then applies whatever completion it delivered, which may hold only the first few beats. If the bank were lowered at that point, turning a gauge quickly would throw the user back to bank 0 even though the next full result has plenty of chops. DetectBeats therefore keeps the bank across its ApplyDetection call, and the next finished result decides. In the meantime a high bank may show no numbers over a partial set of markers, which is accurate for those markers.

Redrawing needs one addition. A bank change alters the labels but not the waveform, and the old label boxes have to be painted over, so HandleBankEvent marks fWaveDisplay dirty every time. It does so even when fBank ends up unchanged, because the control may briefly have held a value beyond the limit. In Display I draw the labels on every pass instead of testing the dirty flag first. Each label fills its own box before its text, so repeating it gives the same picture, and there is no window between checking the flag and drawing.

Kit editing and the sample mode both open the dialog through Autochop and receive the beats in their callback; neither the call nor the beats change for them. Tests should pin down that a result with fewer beats moves Bank() to the last bank with chops, that restarting a detection does not lower the bank by itself, and that AuditionSample() gets the same frames for a pad as before. A drawing test could compare the waveform area between two banks. Any existing test that compares that area pixel by pixel with beats present would need to be checked against the new labels.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +56,100 @@
     constexpr int kFrequencyLeft = kBankWidth + kSensitivityWidth;
     constexpr int kFrequencyWidth = kDialogWidth - kFrequencyLeft;
     constexpr int kPanelTop = AScreenHeaderMixin::kHeaderHeight;
+    // The waveform takes the rest of the dialog, 2 pixels in from the panels and the edges.
+    constexpr int kWaveLeft = 2;
+    constexpr int kWaveTop = kPanelTop + kPanelHeight + 2;
+    constexpr int kWaveWidth = kDialogWidth - 4;
+    constexpr int kWaveHeight = kDialogHeight - (kPanelTop + kPanelHeight) - 4;
+
+    // The pad numbers over the waveform: small boxes in rows from its top edge down.
+    constexpr int kPadLabelWidth = 17;
+    constexpr int kPadLabelRowHeight = 11;
+    constexpr int kPadLabelTextHeight = 9;
+    // Free pixels kept between two labels of one row.
+    constexpr int kPadLabelGap = 2;
+
+    // The frames of one chop, as offsets from the sample's start frame; `to` is exclusive.
+    struct ChopSpan
+    {
+        unsigned from;
+        unsigned to;
+    };
+
+    // A pad number to draw: its left edge counted from the waveform's, and its row.
+    struct PadLabel
+    {
+        int pad;
+        int left;
+        int row;
+    };
+
+    // The chop a pad plays in a bank, counted from 0 over the whole sample.
+    size_t ChopOfPad(int pad, int bank, int chopsPerBank)
+    {
+        return static_cast<size_t>(pad) + static_cast<size_t>(chopsPerBank * bank);
+    }
+
+    // N beats make the chops 0 to N; `chop` must be one of them.
+    template <class Beats>
+    ChopSpan SpanOfChop(const Beats& beats, size_t chop, unsigned frames)
+    {
+        const unsigned from = chop == 0 ? 0u : static_cast<unsigned>(beats[chop - 1]);
+        const unsigned to = chop == beats.size() ? frames : static_cast<unsigned>(beats[chop]);
+        return {from, to};
+    }
+
+    // The waveform column of a frame offset; `frames` is the length shown and not 0.
+    int ColumnOfFrame(unsigned frame, unsigned frames)
+    {
+        return static_cast<int>(static_cast<double>(frame) * kWaveWidth / frames);
+    }
+
+    // Centres a label over every chop of the bank. One that would touch its neighbour goes to the
+    // next free row; with a row for each chop of a bank there always is one. No beats, no labels.
+    std::vector<PadLabel> LayOutPadLabels(const std::vector<uint32_t>& beats, unsigned frames, int bank,
+                                          int chopsPerBank)
+    {
+        std::vector<PadLabel> labels;
+        if (beats.empty() || frames == 0)
+            return labels;
+        // The first free column of each row.
+        std::vector<int> rowEnds(static_cast<size_t>(chopsPerBank), 0);
+        for (int pad = 0; pad < chopsPerBank; ++pad)
+        {
+            const size_t chop = ChopOfPad(pad, bank, chopsPerBank);
+            if (chop > beats.size())
+                break;
+            const ChopSpan span = SpanOfChop(beats, chop, frames);
+            const int middle = (ColumnOfFrame(span.from, frames) + ColumnOfFrame(span.to, frames)) / 2;
+            // Held inside the waveform, also for a short chop at either end.
+            const int left = std::max(0, std::min(kWaveWidth - kPadLabelWidth, middle - kPadLabelWidth / 2));
+            size_t row = 0;
+            while (row + 1 < rowEnds.size() && rowEnds[row] > left)
+                ++row;
+            rowEnds[row] = left + kPadLabelWidth + kPadLabelGap;
+            labels.push_back({pad, left, static_cast<int>(row)});
+        }
+        return labels;
+    }
+
+    // Each label fills its box first, so drawing it again gives the same picture.
+    void DrawPadLabels(ADisplay& display, const std::vector<PadLabel>& labels)
+    {
+        display.SetColor(kDisplayColorNavy);
+        display.SetTextColor(kDisplayColorSilver);
+        display.SetTextHeight(kPadLabelTextHeight);
+        display.SetJustification(kJustifyRight);
+        for (const PadLabel& label : labels)
+        {
+            const int left = kWaveLeft + label.left;
+            const int top = kWaveTop + label.row * kPadLabelRowHeight;
+            display.FillRect(ARect(left, top, kPadLabelWidth, kPadLabelRowHeight - 1));
+            // Pads count from 0 in the firmware and from 1 on the screen.
+            display.DrawText(ARect(left, top, kPadLabelWidth - 2, kPadLabelRowHeight - 1),
+                             std::to_string(label.pad + 1));
+        }
+    }
 }
 
 // ---- Job ----
@@ -156,8 +252,7 @@
       fFrequencyGauge(ARect(kFrequencyLeft + kFrequencyWidth / 3 + 3, kPanelTop + 3,
                             kFrequencyWidth - kFrequencyWidth / 3 - 6, kPanelHeight - 6),
                       true, &fFrequencyPanel),
-      fWaveDisplay(ARect(2, kPanelTop + kPanelHeight + 2, kDialogWidth - 4, kDialogHeight - (kPanelTop + kPanelHeight) - 4),
-                   &fBackground)
+      fWaveDisplay(ARect(kWaveLeft, kWaveTop, kWaveWidth, kWaveHeight), &fBackground)
 {
     // The panels, labels, controls and waveform are placed by the initializer list above and
     // styled here.
@@ -307,8 +402,12 @@
     // markers keep its partial result until the new job completes.
     StopDetection();
     // A completion delivered before the stop is applied now, so its beats show as markers until
-    // the new job finishes.
+    // the new job finishes. The bank is kept: the few beats of a cancelled job must not lower it,
+    // only the new job's result may.
+    const int bank = fBank;
     ApplyDetection();
+    fBank = bank;
+    fBankControl.SetValue(static_cast<float>(fBank));
     // The old chop selection no longer matches the beats about to be found.
     fWaveDisplay.SelectSamples(0, 0);
     fData->fBeats.clear();
@@ -351,6 +450,9 @@
         return;
     *fData = *finished;
     UpdateBeatPoints();
+    // Fewer beats may leave the bank without chops; a step of 0 brings it back to the last one
+    // that has some.
+    HandleBankEvent(0);
     AFirmwareServices::Redraw(false);
 }
 
@@ -367,19 +469,18 @@
     const size_t beats = fData->fBeats.size();
     // Chop number is pad + kChopsPerBank × bank. N beats make N + 1 chops, so chop N is the last
     // and anything above it is ignored.
-    const size_t chop = static_cast<size_t>(pad) + static_cast<size_t>(kChopsPerBank * fBank);
+    const size_t chop = ChopOfPad(pad, fBank, kChopsPerBank);
     if (chop > beats)
         return;
     const boost::shared_ptr<D2Urod::Sample>& data = fData->Sample();
     const unsigned start = data->get_start_frame();
     // With beats {1000, 5000}: chop 0 spans 0 to 1000, chop 1 spans 1000 to 5000 and chop 2 spans
     // 5000 to the sample's end.
-    const unsigned from = chop == 0 ? 0 : fData->fBeats[chop - 1];
-    const unsigned to = chop == beats ? data->get_end_frame() - start : fData->fBeats[chop];
-    fWaveDisplay.SelectSamples(from, to);
+    const ChopSpan span = SpanOfChop(fData->fBeats, chop, data->get_end_frame() - start);
+    fWaveDisplay.SelectSamples(span.from, span.to);
     // Beats are offsets from the sample's start frame, so the start is added back on the private
     // copy.
-    fSample->set_start_end_frame(start + from, start + to);
+    fSample->set_start_end_frame(start + span.from, start + span.to);
     // A one-layer instrument built only to play the chop; fx level 2 is full and levels 0 and 1
     // are silent.
     boost::shared_ptr<D2Urod::Instrument> instrument(
@@ -561,6 +662,8 @@
                               static_cast<int>(KitBanks::kBanksPerKit));
     fBank = std::max(0, std::min(last, fBank + step));
     fBankControl.SetValue(static_cast<float>(fBank));
+    // The pad numbers over the waveform belong to the bank, so the old ones are painted over.
+    fWaveDisplay.SetDirty();
 }
 
 void AAutochopDialog::End(int button)
@@ -596,7 +699,7 @@
 void AAutochopDialog::Display(ADisplay& display)
 {
     // Drawing is clipped to the background and runs back to front: background, header, each panel
-    // with its label and control, then the waveform.
+    // with its label and control, then the waveform and the pad numbers over it.
     PreDraw(display);
     display.SaveClipRegion();
     display.ReduceClipRegion(fBackground.Bounds());
@@ -612,6 +715,10 @@
     fFrequencyLabel.Draw(display);
     fFrequencyGauge.Draw(display);
     fWaveDisplay.Draw(display);
+    // Laid out from the waveform's own copy of the markers: fData belongs to the firmware thread,
+    // and the numbers have to match the markers on the screen.
+    DrawPadLabels(display, LayOutPadLabels(fWaveDisplay.Markers(), static_cast<unsigned>(fWaveDisplay.SampleLength()),
+                                           fBankControl.Value(), kChopsPerBank));
     display.RestoreSavedClipRegion();
     PostDraw(display);
 }
